The smart cleanup sheet test looks at the "Tümünü Ekle" button of a category card but never presses it: the card only becomes covered because the parent folder goes into the basket through the model. Pressing the button should be tested too, including the basket's contents, the footer, the struck rows and what the card shows once one item leaves the basket again.

The present lines find `addAllButton` on the caches card, check that its label is "Tümünü Ekle" and check that the last row is not struck. Then they put `.cache` into the basket with `toggleBasket`. That exercises coverage through a parent folder, but the button is only read, never clicked. If its click handler were disconnected, or passed the index of the wrong category, these lines would give the same result.

The two routes fill the basket differently. Toggling `.cache` makes one entry that covers all the caches beneath it, while the button should make one entry per cache. The new checks therefore click the button first and expect 50 entries, the label "Eklendi ✓" and 50 struck rows. The footer should read "Sepet: 50 öğe · " followed by the formatted sum of the entries' sizes. I add up the sizes from the basket rather than writing 50 × 4096, because node sizes are allocated bytes and can depend on the file system. The node_modules card must still say "Tümünü Ekle", which catches a button that adds the wrong category or every category.

The boundary of the covered state also matters. As far as I know the program, a category counts as covered only when every listed item is in the basket or lies under a folder in it. So after `removeFromBasket` takes out one of the 50 entries, the basket holds 49, 49 rows are struck and the label is "Tümünü Ekle" again. A card that remembered the click instead of deriving its label from the basket would keep saying "Eklendi ✓" and fail here. Toggling `.cache` cannot reach this case, since its single entry covers either all the rows or none.

I could call `addCategoryToBasket` on the model instead of clicking, but that would leave the button itself untested, and the button is the gap. For taking one entry out I do use the model, because the point there is how the card reacts, not which control caused the change. I expect the button to sit in the card's header, within the window, so that a click at its centre reaches it; that placement still has to be checked against the sheet's layout.

Counting struck rows is needed three times, so I put it in a small helper, `struckRows`, next to `struck`. It goes through the visible `cleanupItemRow` items, so a click that also collapsed the card would give 0 instead of 50. Afterwards the basket is emptied and the struck count must be 0, which gives the parent folder check the same clean start it has today. That check stays, and its introductory comment moves down to stand directly before it. Only the test changes, so nothing differs for the program's callers.

@@ -56,6 +56,14 @@
 // by the basket.
 bool struck(QQuickItem* text) {
     return text->property("font").value<QFont>().strikeOut();
+}
+
+// Counts the visible cleanup rows whose name is struck out.
+int struckRows(QQuickWindow* window) {
+    int count = 0;
+    for (QQuickItem* row : itemsNamed(window, "cleanupItemRow"))
+        if (struck(childNamed(row, "itemName"))) ++count;
+    return count;
 }
 
 TEST(SmartCleanupSheet, StatesCardsRowsAndFooter) {
@@ -138,10 +146,33 @@
     app.model.setBasket({});
     settle();
 
-    // The folder that holds every cache: "Eklendi ✓" and struck rows.
+    // The card's own button: one basket entry for each cache.
     QQuickItem* addAll = childNamed(caches, "addAllButton");
     EXPECT_EQ(addAll->property("label").toString(), QStringLiteral("Tümünü Ekle"));
     EXPECT_FALSE(struck(childNamed(itemsNamed(app.window, "cleanupItemRow").back(), "itemName")));
+    click(app.window, addAll);
+    ASSERT_EQ(app.model.basket().size(), 50);
+    EXPECT_EQ(addAll->property("label").toString(), QStringLiteral("Eklendi ✓"));
+    EXPECT_EQ(struckRows(app.window), 50);
+    // The other card is untouched.
+    EXPECT_EQ(childNamed(node, "addAllButton")->property("label").toString(),
+              QStringLiteral("Tümünü Ekle"));
+    qint64 total = 0;
+    for (const NodeRef& entry : app.model.basket()) total += entry->size();
+    EXPECT_EQ(text(app.window, "sheetSummary"),
+              QStringLiteral("Sepet: 50 öğe · ") + sizeText(total));
+
+    // One cache taken out again: the card offers to add, and only that row is no longer struck.
+    app.model.removeFromBasket(NodeValue(app.model.basket().front()));
+    settle();
+    EXPECT_EQ(app.model.basket().size(), 49);
+    EXPECT_EQ(addAll->property("label").toString(), QStringLiteral("Tümünü Ekle"));
+    EXPECT_EQ(struckRows(app.window), 49);
+    app.model.setBasket({});
+    settle();
+    EXPECT_EQ(struckRows(app.window), 0);
+
+    // The folder that holds every cache: "Eklendi ✓" and struck rows.
     // The parent folder is added instead of each cache; the card must still read as added and
     // strike every row beneath it.
     app.model.toggleBasket(app.node(".cache"));
